The loop that drives hosted runs in these tests checks a 100000-call limit on every call, and that limit is the same for every run. A `--frames 5` run that misses its end therefore plays 100000 frames before the test fails. Where the right length is known, or no frame should run at all, an overstaying run should fail at once, and the loop should do little besides run frames. The argument-error and help cases should also confirm that no run begins. Finally, a headless run that sleeps between frames should fail a test.

The hot path here is the loop in `host` that calls `runOneFrame` until it returns false. Each pass counts the call, evaluates an `EXPECT_LT` against 100000, and compares against 100000 again to decide whether to break. The frame is by far the larger cost, so the double check adds little to a healthy run. Still, it is work in the one loop that every hosted case goes through, and a single check after the loop says the same thing.

The larger cost appears when something is broken. The limit is 100000 whatever the test asked for, so the loop ignores what the caller already knows. If `--frames` stopped being honoured, the `--frames 5` case would play 100000 frames before giving up, and the cases for 0 and 1 would each do the same. A regression that should show up within a handful of frames turns into a very slow test.

The caller is the right place to state the limit, because only the caller knows the expected length. I give `host` a second parameter, `maxCalls`, whose default is the present 100000, so runs whose length is not known beforehand keep exactly the tolerance they have. Lowering the constant for everyone would be simpler, but I would have to guess how many frames the opening scenes need before `MainMenu`, and a wrong guess would break a healthy test.

The bound has to be exact about what it counts. `h.calls` counts the calls that return true, and the call that ends the run still runs its frame, so a run of five frames returns true four times. With `maxCalls` at 5, the healthy run leaves the loop with `h.calls` at 4, and 4 < 5 passes. A run that ignores its limit leaves after five true calls, and 5 < 5 fails. The existing `EXPECT_FALSE` then makes one further call, so the broken run costs six calls instead of more than 100000.

Zero frames is the edge case. A `--frames 0` run returns false on its first call, so `h.calls` stays 0, but a bound of 0 would keep the loop from calling `runOneFrame` at all, and 0 < 0 would fail a correct run. The bound for a known length is therefore the frame count or 1, whichever is larger. The cases marked -1 keep the general limit, because the table does not say how long they should be.

The comparison between the `--until-scene` run and the scripted run can be tightened too. The first run has already finished when the second one starts, and the test expects the second to take exactly one frame more. If the first takes 200 frames, the second should take 201 and return true 200 times, so a bound of `until.frames + 1`, here 201, admits the correct run and stops one that lasts even a single frame longer. The equality check on the frame counts stays as it is and still catches a script that ends too early.

The argument cases have a related weakness. The test name promises that they end before the first frame, yet only the status and, for `--help`, the printed usage text are checked. `host` returns early when `AppRun::start` gives back a null pointer, but nothing in its result records that. If `--bogus` were accepted, it would start a run with neither `--headless` nor a frame limit, and the loop would drive it up to the full 100000 calls. I record in `Hosted` whether a run started, expect it to be false for all three argument lists, and pass a bound of 1 so that an accidental run is cut off after one true call.

The other way a headless loop can waste time is by sleeping. The command-line header documents that `waitForNextFrame` returns at once for a headless run, and the runtime's own wait does nothing without a frame timer. `host` never calls it, since a host with its own schedule does not, so I want a separate test that drives the run the way the desktop loop does. Adding the wait to `host` would blur which kind of host these tests stand for.

That test asks for 120 frames, which means 119 waits. Paced at the default 60 frames a second, those waits would add up to nearly two seconds, less whatever the frames themselves take. I time only the waits with `steady_clock` and require the total to be under one second. Timing the whole loop would make the result depend on how fast the machine runs the frames. The threshold is generous because a wait that returns at once costs almost nothing, so only a severe stall on a busy machine could come near it. I convert the total to a `double` in seconds so that a failure prints a readable number.

The new test also pins the number of waits at 119 and the exit status at 0, so a run that quits early cannot pass merely by having waited less. Its loop carries its own bound of 120 for the same reason as the others. Every existing expectation keeps its meaning: the final status, the repeated `finish`, the scene reached and the frame counts are compared as before.

@@ -2,6 +2,8 @@
 // phone's render callback drives it: the same ends as the desktop loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -18,19 +20,23 @@
   long long calls = 0;  // calls that returned true
   long long frames = 0;
   std::string scene;
+  bool started = false;  // there was a run to drive
 };
 
-Hosted host(const std::vector<std::string>& args) {
+// The limit for a run whose length is not known beforehand.
+constexpr long long kStuckCalls = 100000;
+
+// Drives a run to its end. Fewer than `maxCalls` calls may return true: a
+// run that gets that far has missed its end and is driven no further.
+Hosted host(const std::vector<std::string>& args, long long maxCalls = kStuckCalls) {
   std::vector<const char*> argv{"skyhop"};
   for (const auto& a : args) argv.push_back(a.c_str());
   Hosted h;
   auto run = sky::AppRun::start(static_cast<int>(argv.size()), argv.data(), &skyhop::registerGameTypes, &h.status);
   if (!run) return h;
-  while (run->runOneFrame()) {
-    ++h.calls;
-    EXPECT_LT(h.calls, 100000) << "the run never ended";
-    if (h.calls >= 100000) break;
-  }
+  h.started = true;
+  while (h.calls < maxCalls && run->runOneFrame()) ++h.calls;
+  EXPECT_LT(h.calls, maxCalls) << "the run missed its end";
   h.frames = run->runtime().framesRun();
   h.scene = run->runtime().scenes().activeName();
   EXPECT_FALSE(run->runOneFrame()) << "a finished run ran on";
@@ -67,7 +73,9 @@
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--store", store()});
     SCOPED_TRACE(args[1] + " " + args[2]);
-    const Hosted h = host(args);
+    // N frames are N - 1 calls that return true; no frames are none.
+    const long long maxCalls = c.frames < 0 ? kStuckCalls : std::max(c.frames, 1LL);
+    const Hosted h = host(args, maxCalls);
     EXPECT_EQ(h.status, c.status);
     // The call that ends the run still runs its frame (none for --frames 0).
     EXPECT_EQ(h.calls, h.frames > 0 ? h.frames - 1 : 0);
@@ -79,17 +87,45 @@
 TEST_F(HostedRun, UntilSceneRunsThatScenesFirstFrameAndScriptEndsOneFrameAfterItsLastLine) {
   const std::string script = dir.write("s.txt", "scene MainMenu\n");
   const Hosted until = host({"--headless", "--until-scene", "MainMenu", "--store", store()});
-  const Hosted scripted = host({"--headless", "--input", script, "--store", store()});
+  // One frame more than `until` is as many true calls as `until` has frames.
+  const Hosted scripted = host({"--headless", "--input", script, "--store", store()}, until.frames + 1);
   // Both end once MainMenu has run a frame: the script's line acts in that
   // same frame, and one more frame shows what it did.
   EXPECT_EQ(scripted.frames, until.frames + 1);
 }
 
+TEST_F(HostedRun, WaitsBetweenHeadlessFramesReturnAtOnce) {
+  using Clock = std::chrono::steady_clock;
+  const std::string db = store();
+  const std::vector<const char*> argv{"skyhop", "--headless", "--frames", "120", "--store", db.c_str()};
+  int status = -1;
+  auto run = sky::AppRun::start(static_cast<int>(argv.size()), argv.data(), &skyhop::registerGameTypes, &status);
+  ASSERT_TRUE(run != nullptr);
+  Clock::duration waited{};
+  long long waits = 0;
+  while (waits < 120 && run->runOneFrame()) {
+    const auto before = Clock::now();
+    run->waitForNextFrame();
+    waited += Clock::now() - before;
+    ++waits;
+  }
+  EXPECT_EQ(waits, 119);
+  // Held to 60 frames a second, the waits would take nearly two seconds.
+  EXPECT_LT(std::chrono::duration<double>(waited).count(), 1.0);
+  EXPECT_EQ(run->finish(), 0);
+}
+
 TEST_F(HostedRun, ArgumentErrorsAndHelpEndBeforeTheFirstFrame) {
-  EXPECT_EQ(host({"--bogus"}).status, 2);
-  EXPECT_EQ(host({"--headless", "--frames", "1", "--scene", "NoSuchScene", "--store", store()}).status, 2);
+  const Hosted bogus = host({"--bogus"}, 1);
+  EXPECT_EQ(bogus.status, 2);
+  EXPECT_FALSE(bogus.started);
+  const Hosted noScene = host({"--headless", "--frames", "1", "--scene", "NoSuchScene", "--store", store()}, 1);
+  EXPECT_EQ(noScene.status, 2);
+  EXPECT_FALSE(noScene.started);
   testing::internal::CaptureStdout();
-  EXPECT_EQ(host({"--help"}).status, 0);
+  const Hosted help = host({"--help"}, 1);
+  EXPECT_EQ(help.status, 0);
+  EXPECT_FALSE(help.started);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("usage: skyhop"), std::string::npos);
 }
 
